The test that speaks "Hello" with an American and a British voice mixes its checks with a lot of setup. It finds the pack's model file with a loop that overwrites a variable on each match and needs a comment to explain that the last match wins. It then opens the same pack folder again for every speaker and spells out the whole engine configuration between the lines that matter. Make the test read as its steps: find the pack, build for a speaker, speak, check. The skip, the failure message, the chosen files and every check must stay as they are.

The speaking test does three jobs in one body. It turns MP_TEST_VOICE_PACK into a model file, it assembles the settings for an engine, and it checks the audio that comes back. Only the last job is what the test is about, yet most of its lines belong to the first two. Someone who opens it after a failed sample rate or WAV size check has to read past folder listing and seven designated initializers to reach the expectations.

The model search is the most awkward part. It lists every file in the pack, lower-cases each name, compares the ending with ".onnx" and assigns to a mutable `model` without leaving the loop. The result is the last match by name, but that follows from a missing `break`, which is why a comment has to point it out. I want the code to state the rule directly: list the .onnx files sorted by name and take the last one, or return an empty string when the list is empty.

`QDir::entryInfoList` accepts name filters, so "*.onnx" can replace the manual comparison. The point to get right is case. The present lines accept "MODEL.ONNX" because of `toLower`, and QDir's name filters also ignore case unless `QDir::CaseSensitive` is among the filters. I pass only `QDir::Files`, so such a name still matches, and a short comment records why no lower-casing is needed. The `QDir::Name` sort stays too, so the order in which "last" is decided does not move.

Take a pack that holds "model-a.onnx", "model-b.ONNX" and "tokens.txt". Today the loop sets `model` to the path of "model-a.onnx", overwrites it with the path of "model-b.ONNX" and ignores "tokens.txt". With the filter, the list holds just the two model files and its last entry is "model-b.ONNX", so the same path comes out. For a pack with only "tokens.txt", the loop leaves `model` empty and the filtered list is empty, so the assertion fails in both cases with the "no .onnx in" message and the pack's path.

The settings go into a second helper that takes the pack, the model file and the speaker, and returns a `KokoroModel`. The lexicon is needed twice there, once as a file in the pack and once to choose the language, and nowhere else in the test, so it can become local to that helper. For "bf_emma" the speaker rules give the British lexicon and the language "en", while "af_heart" gets "en-us". The helper makes the same `kokoroLexicon` and `kokoroLanguage` calls as the loop does now, and it keeps the same file names and two threads, so both builds receive equal values.

I considered letting the second helper find the model file as well, which would save a parameter. That would list the folder once per speaker and move the missing-model case into the loop, after `LinuxSherpaTts` has already loaded the libraries. Keeping the search separate lets the assertion stop the test before any engine exists, as it does now. I also leave the loop over the two speakers in place, because building the same `tts` object a second time is something the test exercises on purpose, and the comment that says so stays beside the call.

One detail needs care when the pack becomes a `QDir` shared by all steps. A `QDir` made from an empty path refers to the current directory, so checking the folder object instead of the variable's text could turn a skip into a search of wherever the test happens to run. The emptiness check therefore stays on the string, which I rename to `packPath`, and the `QDir` is created only after it. The failure message prints that same string.

Since the test file now names `KokoroModel` itself, it should include the header that declares the type instead of relying on the engine's header to bring it in. No new case is needed, because the behaviour under test does not change. What has to hold is that the speaking test still skips without a pack, and still expects 24000 Hz, more than 2400 samples and the exact WAV size for both speakers. Since the speaking test skips without a pack, this is worth running once with one unpacked.

@@ -6,6 +6,7 @@
  */
 #include "platform/voices/linux_sherpa_tts.h"
 
+#include "core/ports/neural_voice_engine.h"
 #include "core/voice/kokoro_speakers.h"
 #include "core/voice/wav_from_float.h"
 #include "support/qstring_printer.h"
@@ -21,6 +22,26 @@
 
 // Where the build puts the pinned libraries: beside the program.
 const QString kProgramFolder = QStringLiteral(MP_TEST_BINARY_DIR "/runner");
+
+// The path of the pack's .onnx file: the last by name when there are several, empty when there
+// is none.
+QString modelFileIn(const QDir& pack) {
+  // Name filters ignore case unless QDir::CaseSensitive is given.
+  const QFileInfoList models = pack.entryInfoList({"*.onnx"}, QDir::Files, QDir::Name);
+  return models.isEmpty() ? QString() : models.last().filePath();
+}
+
+// The files and settings to speak as `speaker` with the voice pack in `pack`.
+KokoroModel kokoroModelFor(const QDir& pack, const QString& modelFile, const QString& speaker) {
+  const QString lexicon = kokoroLexicon(speaker);
+  return {.model = modelFile,
+          .voices = pack.filePath("voices.bin"),
+          .tokens = pack.filePath("tokens.txt"),
+          .dataDir = pack.filePath("espeak-ng-data"),
+          .lexicon = pack.filePath(lexicon),
+          .language = kokoroLanguage(lexicon),
+          .threads = 2};
+}
 
 TEST(LinuxSherpaTts, TheLibraryFolderIsAnAbsoluteVariableOrTheProgramsFolder) {
   // Only an absolute path counts, and its trailing slash is dropped; empty and relative values
@@ -51,28 +72,19 @@
 }
 
 TEST(LinuxSherpaTts, SpeaksHelloWithAmericanAndBritishVoices) {
-  const QString pack = QString::fromLocal8Bit(qgetenv("MP_TEST_VOICE_PACK"));
-  if (pack.isEmpty()) GTEST_SKIP() << "MP_TEST_VOICE_PACK does not name an unpacked voice pack folder";
-  QString model;
-  // There is no break, so with several models the last by name is used.
-  for (const QFileInfo& f : QDir(pack).entryInfoList(QDir::Files, QDir::Name))
-    if (f.fileName().toLower().endsWith(".onnx")) model = f.filePath();
-  ASSERT_FALSE(model.isEmpty()) << "no .onnx in " << pack.toStdString();
+  const QString packPath = QString::fromLocal8Bit(qgetenv("MP_TEST_VOICE_PACK"));
+  if (packPath.isEmpty())
+    GTEST_SKIP() << "MP_TEST_VOICE_PACK does not name an unpacked voice pack folder";
+  const QDir pack(packPath);
+  const QString modelFile = modelFileIn(pack);
+  ASSERT_FALSE(modelFile.isEmpty()) << "no .onnx in " << packPath.toStdString();
 
   LinuxSherpaTts tts(kProgramFolder);
   for (const QString speaker : {"af_heart", "bf_emma"}) {
     SCOPED_TRACE(speaker.toStdString());
-    const QString lexicon = kokoroLexicon(speaker);
-    const QDir dir(pack);
     // The same object is built again for the second speaker, whose lexicon and language may
     // differ.
-    tts.build({.model = model,
-               .voices = dir.filePath("voices.bin"),
-               .tokens = dir.filePath("tokens.txt"),
-               .dataDir = dir.filePath("espeak-ng-data"),
-               .lexicon = dir.filePath(lexicon),
-               .language = kokoroLanguage(lexicon),
-               .threads = 2});
+    tts.build(kokoroModelFor(pack, modelFile, speaker));
     const SynthesizedAudio audio = tts.generate("Hello", kokoroSpeakerId(speaker), 1.0);
     EXPECT_EQ(audio.sampleRate, 24000);
     EXPECT_GT(audio.samples.size(), 2400u);  // more than 0.1 s
